On the colour memory board, a place whose piece has been found goes completely blank. As the game goes on, the board turns into loose pieces with bare background between them, and it gets hard to tell which place a remaining piece lies on, which is what the players are meant to remember. Please give every one of the 25 places a quiet mark of its own with its number, counted row by row from the top left. It should show whenever no piece covers the place. The places themselves must stay where they are, under their present names.

AddBoardPoints creates the "Board" object, scales it by kBoardScale, and adds 25 child objects under it, five rows of five. Each child gets a name such as "Point_07" and a local position, and is returned in a vector that becomes the screen's arrPoints. Nothing drawable is created along with a point. A point is only a name and a position, so whatever a player sees there has to come from the piece lying on it.

That matters because of how the game ends a successful turn: ChessManagesScript clears a found piece from the board. After that, the place has nothing to show but the background. Early in the game the remaining pieces still form a recognisable grid. Towards the end there are a few pieces with wide gaps, and the player has to judge by eye whether a piece is in the third or the fourth column. Remembering places is the whole game, so the board should keep its places readable.

I want a mark at every place, lying below the pieces: a soft round spot with the number of the place on it. While a piece is there it should hide the mark, and once the piece is gone the mark shows by itself. This needs no game logic. The controller does not have to be told about the marks, no state has to be kept in step with listChessPiece, and a replay that builds the scene again gets the same marks.

The alternative would be to show a mark at the moment a piece is found. That would put the change in the controller, with a new field for the marks and a call in the answer check. It would also leave the empty board blank before the pieces appear. Letting draw order do the work is simpler, and it fits a file whose job is to build the scene.

I also considered hanging the marks on the points themselves, which would save computing the positions a second time. I decide against it, because the points are handed to the controller through arrPoints, and the pieces are probably attached to them. If any code there looks at a point's children, an extra sprite or label would surprise it. So the marks go into an object of their own, "PointMarks", which sits under the board and therefore shares its scale.

With two loops needing the same geometry, the arithmetic should exist only once. I move the number into PointNumber, the position into PointPosition and the two-digit naming into NumberedName, and both the points and the marks use them. A mark then cannot drift away from its point if kPointStep or kBoardSide changes. The board object also has to exist before either loop, so AddBoard creates and scales it, and AddBoardPoints takes the board instead of ui. AddBoardPoints is in the file's unnamed namespace, so no other file is affected by the new parameter.

Two examples check that the points stay as they are. For row 1 and column 2, the present code computes n as 8, names the child "Point_08" and puts it at (0, 104, 0), since half is 2 and the step is 104. The new helpers give the same name and position, and in addition there is a spot at (0, 104, 0) with the text "8" on it. For row 4 and column 4, both versions give "Point_25" at (208, -208, 0), and the new mark there reads "25". The number 10 is the first to take the prefix without the extra zero, in both versions.

The depth needs the most care. look::kBackgroundDepth is -10 and look::kContentDepth is 2, so I put the spots at -8 and the numbers at -7. That keeps the number above its spot and both below ordinary screen content. The pieces come from ChessPieceTemplate, and their depths are probably at content level or higher, but that still has to be checked against the template. As a small extra safeguard I create the marks before the points, because creation order is the tie-breaker for drawing.

For the size, the points are 104 board units apart and a spot is 76 across, so neighbouring spots leave 28 units between them. On screen the board's scale of 0.86 makes a spot about 65 units wide. The number uses look::kTextSize, which is 30, and two digits at that size should fit comfortably within the spot. The label never changes its scale, so it needs no raster scale.

For the colour, I tint the "Glow" sprite with look::kTitle at an alpha of 0.45 and write the number in look::kOnColour, which is white, at 0.85. The number then gets its contrast from its own spot and does not depend on the board's background picture. The label is a sibling of the spot and not its child, because a widget's alpha multiplies into the widgets below it, and a child number would fade to less than half. The sprite name should be confirmed in the atlas, since an unknown sprite draws nothing and is reported once.

Taps should not change. The marks are a plain sprite and a plain label, created with AddSprite and AddLabel, and I give them no collider, so they should not take a tap meant for a piece. They also carry no tween, so they give the main loop no reason to stay awake. The cost is 51 more static objects in the scene: one parent, 25 spots and 25 numbers.

One visual case deserves a look on the running board. If a piece turns over by narrowing, its mark may show at the sides for a moment. I think that is acceptable, because the mark says only where the place is and gives away nothing about the colour hidden there. The names "Spot_07" and "SpotNumber_07" differ from "Point_07", so a lookup of a point by name still finds the point.

A test should build the scene and check that arrPoints still has 25 entries in board order, with "Point_01" at (-208, 208, 0) and "Point_25" at (208, -208, 0). It should then check that each point has a spot and a number at the same local position, that the label's text is the point's number without a leading zero, and that the mark's depths are lower than those of a piece made from the template. That last check guards the assumption the whole approach rests on.

@@ -12,6 +12,8 @@
 #include "memory/board/choose_player.h"
 #include "memory/board/podium_screen.h"
 #include "memory/common/memory_sounds.h"
+#include "platform/ui/label.h"
+#include "platform/ui/sprite.h"
 #include "platform/ui/table.h"
 #include "platform/ui/tween/tween_position.h"
 
@@ -23,6 +25,12 @@
 constexpr int kBoardSide = 5;
 constexpr float kPointStep = 104;
 constexpr float kBoardScale = 0.86f;
+
+// Every point has a mark below its piece: a soft round spot with the point's number. It shows
+// once the piece is found, so the gaps help to tell where the remaining pieces lie.
+constexpr Vec2 kSpotSize{76, 76};
+constexpr float kSpotAlpha = 0.45f;
+constexpr float kSpotNumberAlpha = 0.85f;
 
 // The player panels hang from the top edge and stand on the bottom one.
 constexpr float kTableFromEdge = 66;
@@ -42,25 +50,63 @@
 constexpr float kCountLargestScale = 6;
 constexpr int kCountDepth = 14;
 
+// The marks lie just over the background, below what the game puts on the board.
+constexpr int kSpotDepth = look::kBackgroundDepth + 2;
+constexpr int kSpotNumberDepth = kSpotDepth + 1;
+
 constexpr int kChoiceDepth = 20;
 constexpr int kHowToPlayDepth = 22;
 constexpr int kPauseDepth = 24;
 constexpr int kBoardPodiumDepth = 26;
 
-std::vector<GameObject*> AddBoardPoints(GameObject& ui) {
+// The points are numbered from 1, row by row from the top left.
+constexpr int PointNumber(int row, int column) {
+    return row * kBoardSide + column + 1;
+}
+
+// In board units, from the middle of the board.
+Vec3 PointPosition(int row, int column) {
+    const float half = (kBoardSide - 1) / 2.0f;
+    return {(static_cast<float>(column) - half) * kPointStep, (half - static_cast<float>(row)) * kPointStep, 0};
+}
+
+// The number in two digits: "Point_07".
+std::string NumberedName(const std::string& prefix, int n) {
+    return prefix + (n < 10 ? "_0" : "_") + std::to_string(n);
+}
+
+GameObject& AddBoard(GameObject& ui) {
     GameObject& board = ui.AddChild("Board");
     board.transform().SetLocalScale({kBoardScale, kBoardScale, 1});
+    return board;
+}
+
+std::vector<GameObject*> AddBoardPoints(GameObject& board) {
     std::vector<GameObject*> points;
     for (int row = 0; row < kBoardSide; ++row)
         for (int column = 0; column < kBoardSide; ++column) {
-            const int n = row * kBoardSide + column + 1;
-            GameObject& point = board.AddChild((n < 10 ? "Point_0" : "Point_") + std::to_string(n));
-            const float half = (kBoardSide - 1) / 2.0f;
-            point.transform().SetLocalPosition(
-                {(static_cast<float>(column) - half) * kPointStep, (half - static_cast<float>(row)) * kPointStep, 0});
+            GameObject& point = board.AddChild(NumberedName("Point", PointNumber(row, column)));
+            point.transform().SetLocalPosition(PointPosition(row, column));
             points.push_back(&point);
         }
     return points;
+}
+
+// The number is the spot's sibling, not its child: the spot's alpha would fade it too.
+void AddPointMark(GameObject& marks, int n, Vec3 at) {
+    Sprite& spot = AddSprite(marks, NumberedName("Spot", n), "Glow", at, kSpotDepth, kSpotSize);
+    spot.color = look::kTitle.WithAlpha(kSpotAlpha);
+    Label& number = AddLabel(marks, NumberedName("SpotNumber", n), std::to_string(n), look::kTextSize,
+                             look::kOnColour, at, kSpotNumberDepth);
+    number.SetAlpha(kSpotNumberAlpha);
+}
+
+// The marks have a parent of their own, so the points hold nothing but what the game puts there.
+void AddPointMarks(GameObject& board) {
+    GameObject& marks = board.AddChild("PointMarks");
+    for (int row = 0; row < kBoardSide; ++row)
+        for (int column = 0; column < kBoardSide; ++column)
+            AddPointMark(marks, PointNumber(row, column), PointPosition(row, column));
 }
 
 Table& AddPlayerTable(GameObject& edge, const std::string& name, float y, LayoutGroup::Sorting sorting) {
@@ -96,7 +142,9 @@
     screen->soundManager = sounds;
     screen->prfb_ChessPiece = ChessPieceTemplate();
     screen->prfb_ChessPlayer = ChessPlayerTemplate();
-    screen->arrPoints = AddBoardPoints(ui);
+    GameObject& board = AddBoard(ui);
+    AddPointMarks(board);
+    screen->arrPoints = AddBoardPoints(board);
 
     // Turns go round the board: the top panels from right to left, the bottom ones from left to
     // right. The top table shows its panels by name ("1_", "2_"), the bottom one as they are added.
